The table that maps "action" names to what the actions reader does mixes two kinds of entry. Every row carries placeholder values for the kind it is not, and a global action has an empty builder. A forgotten action type, a wrong index or a missing builder compiles cleanly and shows only at run time, as a silently skipped action or an exception. Please rework the name lookup so that these mistakes in our own list of actions stop the build. What is read from any actions JSON must stay exactly as it is today.

The lookup today rests on ActionRow, which has four fields: name, type, globalIndex and build. A row for an action with a record sets globalIndex to -1 and gives a builder. A row for a global action sets type to kNoActionType, gives its global index and passes nullptr as the builder. One struct therefore describes two different things, and only the placeholder values tell them apart.

The compiler cannot check that convention. If someone writes a row with a real type, globalIndex -1 and nullptr, it compiles. readAction then passes the globalIndex test, reaches row->build(in) and calls an empty std::function, which throws std::bad_function_call. The mistake surfaces only when an actions JSON happens to use that name, which is late for an error in a constant list.

A forgotten row is quieter still. When findActionRow returns null, readAction returns true and goes on with the next element, which is right for a name the program does not know. For an action type that exists in PrProjActionType but has no row, it means that the panel's request disappears without an error. The header gives kActionTypeCount as 12 and kGlobalActionCount as 3, so the expected number of rows is known at compile time, but nothing compares the table with those counts.

The two kinds of entry should have two types. A record row needs a name, a PrProjActionType and a builder. A global row needs a name and a PrProjGlobalAction. With those, neither kNoActionType nor -1 has to appear in the tables, and a global index can no longer be written where an action type belongs, because the fields have the enum types themselves instead of int32_t and int.

The builder of a record row can be a reference to a function. A reference has to be bound, so a row that leaves its builder out does not compile, and neither does one that passes nullptr. A plain function pointer would be a more familiar choice, but it would keep the null case and need another check. The call row->build(in) reads the same with a reference, so the code that runs the builder does not change.

This requires every builder to be a plain function. All the named ones already are. The exception is keyframesFix, which returns a lambda that captures kind, and a capturing lambda does not convert to a function. The kind is a constant at both places that use it, kKindProjectItem and kKindTrackItem, so it can be a template parameter. The body still reads itemID, ticksShift and compoundKeyframes in that order, so the first failing member stays the same for both action names.

Once no row holds a std::function, the tables can be constexpr arrays. The present table is a function-local static vector, filled on first use with copies of its rows. I do not claim a measurable gain from removing that, since it happens once. The useful effect is that a constant array can be inspected by static_assert, which a vector built at run time cannot. The include of functional is then no longer needed for this file's own code, while array and string_view are.

The arrays take their sizes from kActionTypeCount and kGlobalActionCount, so an extra row is an error at once. For a missing row I check that the row at position i has type i. A missing record row already fails, because its builder reference would stay unbound. A missing global row at the end would be filled with a zero value, which is kFixProductionRef, and zero does not match its position. A duplicated or swapped type fails the same comparison.

I considered dropping type from the rows and using the position alone, since the rows already stand in enum order. That would be shorter, but a misplaced row would then silently file one action under the type of another. Keeping the type beside the name makes each row readable by itself and gives the compile-time check something to compare. The order of the rows thus becomes a rule, and the assertion message says so.

As a first example, take an element whose action is "unMergeClipsAll". Today findActionRow reaches the row with globalIndex 1, and readAction sets bit 1 of globalFlags and returns true without running a builder. Under the new lookup the name is found in the global table with type kUnMergeClipsAll, whose value is 1, so the same bit is set and the same true is returned. The comparison covers the whole name, so "unMergeClips" does not match it.

As a second example, take {"action": "fixKeyFrames_trackItem", "itemID": "7", "ticksShift": 4}. Today the row's type is kFixKeyFramesTrackItem, which is 3, and the lambda makes a KeyframesFixAction whose kind is kKindTrackItem. With the new tables the global lookup gives null, the record lookup gives the row of type 3, and the function instantiated for kKindTrackItem makes the same record with itemID "7" and ticksShift 4. The missing compoundKeyframes leaves its flag false in both cases.

Looking in the global table first does not alter any outcome as long as no name stands in both tables, and the fifteen names in use are all different. An unknown name such as "fixsubclip" finds nothing in either table, because the comparison is still exact and case-sensitive, and the element is skipped as before. I leave the uniqueness of names as a stated rule beside the tables. The mistakes worth stopping here concern types and builders, and checking names as well would add more code than it earns.

Two comments need attention along with the code. The file's opening comment speaks of one fixed table and has to describe two. The comment on ActionBuilder says that a builder gives nothing when a required member fails, yet the keyframes builder, for instance, returns its record in every case, and readAction tests in.failed() afterwards. I correct that sentence while I change the type it describes, so that nobody starts relying on a null return.

The public functions and the header stay as they are, and code elsewhere that indexes a group's lists with values such as kUnMergeClips is unaffected. A test should read one element for each of the twelve record names and check the type and kind, then read the three global names and check the matching bit in globalFlags. An unknown name should leave both empty of any trace. The new guarantees themselves need no run-time test, because a table that breaks them does not build.

@@ -1,17 +1,18 @@
 /*
  * Reads the actions JSON into a ReplaceAndFixActions container. readJSONReplaceAndFixActions
  * treats each root member as a group, creates that group's twelve lists, and passes each array
- * element to readAction. readAction looks up the "action" name in a fixed table. A global name
- * only sets a flag; any other name runs a builder over an ActionMembers reader. ActionMembers
+ * element to readAction. readAction looks up the "action" name in two fixed tables: a global name
+ * only sets a flag; a record name runs a builder over an ActionMembers reader. ActionMembers
  * keeps the first failure of a required member, so a builder can read in sequence and be checked
  * once. An invalid text marks the action refused rather than failing. The first failure stops the
  * whole read, and what was stored before it stays.
  */
 #include "rewrite/prprojXML_ReplaceAndFixActions.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/JsonDocument.h"
 #include "core/qvLogging.h"
@@ -232,8 +233,9 @@
     }
 }
 
-// Builds one action record from its object, or nothing when a required member fails.
-using ActionBuilder = std::function<PrProjActionPtr(ActionMembers&)>;
+// Builds one action record from its object. When a required member fails, the reader keeps the
+// error and the record must not be used.
+using ActionBuilder = PrProjActionPtr(ActionMembers&);
 
 // Sets only kind. readAction fills type, success and groupKey after the builder returns.
 template <typename Record>
@@ -272,16 +274,15 @@
     return action;
 }
 
-// The closure captures kind, so one builder serves both the project-item row and the track-item
-// row.
-ActionBuilder keyframesFix(int32_t kind) {
-    return [kind](ActionMembers& in) -> PrProjActionPtr {
-        auto action = makeRecord<KeyframesFixAction>(kind);
-        in.text("itemID", action->itemID);
-        in.number("ticksShift", action->ticksShift);
-        in.compoundKeyframes(action->compoundKeyframes, action->hasCompoundKeyframes);
-        return action;
-    };
+// The kind is a template parameter, so one builder serves both the project-item row and the
+// track-item row.
+template <int32_t kKind>
+PrProjActionPtr buildKeyframesFix(ActionMembers& in) {
+    auto action = makeRecord<KeyframesFixAction>(kKind);
+    in.text("itemID", action->itemID);
+    in.number("ticksShift", action->ticksShift);
+    in.compoundKeyframes(action->compoundKeyframes, action->hasCompoundKeyframes);
+    return action;
 }
 
 PrProjActionPtr buildSubClipFix(ActionMembers& in) {
@@ -358,39 +359,55 @@
     return action;
 }
 
-// One row per "action" name: the type it fills, or the global action it sets.
-struct ActionRow {
-    const char* name;
-    int32_t type;     // kNoActionType for a global action
-    int globalIndex;  // -1 for an action with a record
-    ActionBuilder build;
+// One row per "action" name that fills a record. build is a reference, so a row without its
+// builder does not compile.
+struct RecordActionRow {
+    std::string_view name;
+    PrProjActionType type;
+    ActionBuilder& build;
 };
 
-// Built once on first use. Names are unique, so findActionRow's first match is the only match.
-const std::vector<ActionRow>& actionTable() {
-    static const std::vector<ActionRow> rows = {
-        {"replaceMediaPath", kReplaceMediaPath, -1, buildReplace},
-        {"fixMarkers_projectItem", kFixMarkersProjectItem, -1, buildMarkersFix},
-        {"fixKeyFrames_projectItem", kFixKeyFramesProjectItem, -1, keyframesFix(kKindProjectItem)},
-        {"fixKeyFrames_trackItem", kFixKeyFramesTrackItem, -1, keyframesFix(kKindTrackItem)},
-        {"fixSubclip", kFixSubclip, -1, buildSubClipFix},
-        {"fixHardSubclip", kFixHardSubclip, -1, buildHardSubClipFix},
-        {"fixHoldFrame_trackItem", kFixHoldFrameTrackItem, -1, buildHoldFrameFix},
-        {"unMergeClips", kUnMergeClips, -1, buildUnMerge},
-        {"setTrackItemInfos", kSetTrackItemInfos, -1, buildSetTrackItemInfos},
-        {"setSeqTrackOrder", kSetSeqTrackOrder, -1, buildSetSeqTrackOrder},
-        {"removeSequenceTrack", kRemoveSequenceTrack, -1, buildRemoveSequenceTrack},
-        {"restoreAudioChannelGroups_projectItem", kRestoreAudioChannelGroups, -1, buildRestoreAudioChannelGroups},
-        {"fixProductionRef", kNoActionType, kFixProductionRef, nullptr},
-        {"unMergeClipsAll", kNoActionType, kUnMergeClipsAll, nullptr},
-        {"removeMediaHistory", kNoActionType, kRemoveMediaHistory, nullptr},
-    };
-    return rows;
-}
+// One row per "action" name that only sets a global flag.
+struct GlobalActionRow {
+    std::string_view name;
+    PrProjGlobalAction type;
+};
+
+// Names are unique across both tables, so a name matches one row at most.
+constexpr std::array<RecordActionRow, kActionTypeCount> kRecordActions = {{
+    {"replaceMediaPath", kReplaceMediaPath, buildReplace},
+    {"fixMarkers_projectItem", kFixMarkersProjectItem, buildMarkersFix},
+    {"fixKeyFrames_projectItem", kFixKeyFramesProjectItem, buildKeyframesFix<kKindProjectItem>},
+    {"fixKeyFrames_trackItem", kFixKeyFramesTrackItem, buildKeyframesFix<kKindTrackItem>},
+    {"fixSubclip", kFixSubclip, buildSubClipFix},
+    {"fixHardSubclip", kFixHardSubclip, buildHardSubClipFix},
+    {"fixHoldFrame_trackItem", kFixHoldFrameTrackItem, buildHoldFrameFix},
+    {"unMergeClips", kUnMergeClips, buildUnMerge},
+    {"setTrackItemInfos", kSetTrackItemInfos, buildSetTrackItemInfos},
+    {"setSeqTrackOrder", kSetSeqTrackOrder, buildSetSeqTrackOrder},
+    {"removeSequenceTrack", kRemoveSequenceTrack, buildRemoveSequenceTrack},
+    {"restoreAudioChannelGroups_projectItem", kRestoreAudioChannelGroups, buildRestoreAudioChannelGroups},
+}};
+constexpr std::array<GlobalActionRow, kGlobalActionCount> kGlobalActions = {{
+    {"fixProductionRef", kFixProductionRef},
+    {"unMergeClipsAll", kUnMergeClipsAll},
+    {"removeMediaHistory", kRemoveMediaHistory},
+}};
+
+// Row i must have type i, so that each type has exactly one row.
+template <typename Rows>
+consteval bool rowsFollowTypes(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].type) != i) return false;
+    return true;
+}
+static_assert(rowsFollowTypes(kRecordActions), "kRecordActions needs one row per PrProjActionType, in order");
+static_assert(rowsFollowTypes(kGlobalActions), "kGlobalActions needs one row per PrProjGlobalAction, in order");
 
 // Exact, case-sensitive comparison; an unknown name gives null.
-const ActionRow* findActionRow(const std::string& name) {
-    for (const ActionRow& row : actionTable())
+template <typename Rows>
+const typename Rows::value_type* findRow(const Rows& rows, std::string_view name) {
+    for (const auto& row : rows)
         if (name == row.name) return &row;
     return nullptr;
 }
@@ -408,14 +425,14 @@
     std::string name;
     // A missing or non-string "action", or an unknown name, skips the element and reading goes on.
     if (JsonDocument::getString(element, "action", name) != JsonError::NoError) return true;
-    const ActionRow* row = findActionRow(name);
-    if (row == nullptr) return true;
     // A global action only sets its flag; repeats set the same flag. Its record is the one the
     // constructor made, so nothing is stored in the group lists.
-    if (row->globalIndex >= 0) {
-        actions.globalFlags.set(static_cast<size_t>(row->globalIndex));
+    if (const GlobalActionRow* global = findRow(kGlobalActions, name)) {
+        actions.globalFlags.set(static_cast<size_t>(global->type));
         return true;
     }
+    const RecordActionRow* row = findRow(kRecordActions, name);
+    if (row == nullptr) return true;
     PrProjActionPtr action = row->build(in);
     if (in.failed()) {
         error = in.error();
